When a value is present but its field does not accept it, the sheet shows 数据错误, yet the results stored beside the formulas are still computed from the raw value. An empty account code, for example, gets an empty stored name, although the formula looks up 数据错误 and normally gives #N/A. Programs that read stored results without recalculating therefore miss the problem. The stored lookup results, and the values that written_cell gives the other writers, should follow what the cell shows. The marked cells and the returned error rows must stay the same.

The data pass and the lookup pass disagree about what a cell holds. In write_data_columns a cell is marked for one of two reasons: written_cell reports it as marked, or the field rule rejects the value. The second decision lives only in the loop, in the local rejected. set_lookup calls written_cell directly and takes its value, so it never learns about a rejection.

The comment in written_cell states the intent: the marking carries the text that mark_error writes, so that a lookup on a missing key uses what its cell shows. That holds for a missing value and for an integer under IntegerCells::AsError. It does not hold for a value that is present but rejected, because written_cell returns the raw value with marked set to false.

Take a key column under the Required rule with an empty text in row 5, looked up through column L. The data pass finds the text rejected, writes 数据错误 into L5 and records row 5. set_lookup then gets the key "", and the lookup defines the answer for an empty key as "". The formula in the sheet reads L5, which is not empty, so its MATCH searches for 数据错误 and normally ends in #N/A. The stored result is therefore an empty text where the spreadsheet shows an error.

With the new code the same row gives the key 数据错误. target.result receives that text, and the stored result becomes #N/A, unless column B of the balance sheet itself holds 数据错误. In that case MATCH finds that row, and the stored result follows it just as the spreadsheet would. Without a balance lookup, result still returns an empty value, so nothing is stored there, as before.

The smallest repair would be to ask the rule inside set_lookup as well. I decide against it because the decision would then exist twice, and written_cell would still answer wrongly for anyone else. The auxiliary balance writer passes written_cell values to target.result for the direction, and the balance writer computes its opening amount from them. If only set_lookup changed, a direction lookup and the amounts derived from the same key could start from different texts.

So the rule belongs where the cell is decided. I split the present function in two: converted_cell keeps the type switch and the handling of missing values, and a small class, ColumnReader, applies the field rule to the converted value. written_cell keeps its signature and becomes a single read through a ColumnReader. Its callers compile unchanged and receive the marking for a rejected value.

A class suits this better than a free function because the rule check carries state. The present loop resolves the rule once per column and remembers the last accepted text, so that a run of equal months or years is checked once. ColumnReader holds the column, the rule and that last text, so the data pass keeps both properties. I also fold last_accepted and any_accepted into one std::optional<std::string_view>. An empty optional means that nothing has been accepted yet, which stays distinct from an accepted empty text.

The order of the checks has to survive the move. A cell that the conversion already marks must not reach the rule, which is what the condition on cell.marked ensures today. ColumnReader::cell returns the converted cell straight away when it is marked and asks the rule only otherwise. Columns that are not text go to checks::accepts for every row, also as today.

A run of the texts "1", "1", "2020.5", "1" in 会计月 shows that the data pass does not change. The first "1" is checked and remembered, and the second is skipped. "2020.5" is rejected and not remembered, so its row is marked and pushed to errors. The last "1" equals the remembered text and is accepted without a check. Both versions mark exactly one cell, in sheet row 7, because the data starts at row 5.

In the lookup pass, creating a new reader for every row would resolve the rule once per row and lose the benefit of runs. write_line_sheet therefore obtains one reader for the key column before its loop and passes it to a local put_lookup. set_lookup, which callers use row by row, creates a reader for its one row and calls the same put_lookup, so both routes produce the same formula and stored result.

A table narrower than the sheet needs care, because there is no key column to read. Today the comparison of key_table_column with column_count leads to an empty formula::Value. key_reader returns an empty optional under the same comparison, and put_lookup turns that into the same empty value. The key cell really is empty in that case, so the stored result remains right.

Lifetimes need a look as well, since formula::Value holds a string_view. Text values view the column, the marking views a constant, and integer digits live in the buffer that the caller supplies. ColumnReader takes the buffer as an argument instead of owning one, because a caller may hold several values at once, each in its own buffer. In put_lookup the buffer outlives the call to set_formula, so the key stays valid for as long as it is used.

Dependent amounts gain the same consistency. A rejected amount that is a number now reaches the other writers as the marking text, and the formula helpers turn text in arithmetic into #VALUE!, which is what the spreadsheet computes from the marked cell. An amount that is rejected as text was already text, so its arithmetic result stays #VALUE!. The declaration's comment on WrittenCell names only missing values and integers as reasons for the marking, so it deserves one more word when that header is next touched.

A test should write a line sheet whose key column holds an accepted code, an empty text and a missing value, with a balance lookup that knows the accepted code. The first row should store the name, and the other two should both store #N/A beside a key cell that shows 数据错误. The returned rows should list the two marked cells once each. A second test should call written_cell on a rejected value and expect marked to be true, and on a field without a rule and expect the plain text. A case with a table too narrow for the key column would protect the empty key.

@@ -2,11 +2,14 @@
  * Turns table values into worksheet cells, marks the ones that are missing or not accepted, and
  * adds lookup formulas together with their precomputed results. write_line_sheet drives the work:
  * it reserves the rows, lets write_data_columns fill the sheet column by column, then goes down
- * the rows once more for line numbers and lookups. written_cell decides what a value becomes for
- * both the data cells and the lookup keys, so the two passes share one conversion. Marked rows are
- * collected during the first pass and returned to the caller.
+ * the rows once more for line numbers and lookups. ColumnReader decides what a cell holds, the
+ * field rule included, for the data cells, the lookup keys and written_cell alike, so a stored
+ * result starts from what its key cell shows. Marked rows are collected during the first pass and
+ * returned to the caller.
  */
 #include "generation/sheet_writing.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -51,11 +54,19 @@
   sheet.set_number_format(row, column, kAmountFormat);
 }
 
-WrittenCell written_cell(const table::Column& column, std::size_t row, IntegerCells integers,
-                         std::string& buffer) {
-  // The marking carries the same text that mark_error writes, so a lookup on a missing key uses
-  // what its cell shows.
-  const WrittenCell marked{formula::text(texts::kDataErrorCell), true};
+namespace {
+
+// What a marked cell holds. It carries the same text that mark_error writes, so a lookup on a
+// missing or rejected key uses what its cell shows.
+WrittenCell marked_cell() {
+  return {formula::text(texts::kDataErrorCell), true};
+}
+
+// The value in its cell form, before the field rule is asked: marked only when it is missing or of
+// a type the sheet does not take.
+WrittenCell converted_cell(const table::Column& column, std::size_t row, IntegerCells integers,
+                           std::string& buffer) {
+  const WrittenCell marked = marked_cell();
   if (column.is_missing(row)) return marked;
   switch (column.type()) {
     case table::ColumnType::Text: return {formula::text(column.text_at(row)), false};
@@ -71,6 +82,53 @@
   return marked;
 }
 
+// Reads the values of one column as the sheet holds them: converted, then checked by the rule of
+// the field. The rule is resolved once, so a pass over many rows keeps one reader.
+class ColumnReader {
+ public:
+  ColumnReader(const table::Column& column, IntegerCells integers)
+      : column_(column),
+        integers_(integers),
+        rule_(checks::field_rule(column.name())),
+        is_text_(column.type() == table::ColumnType::Text) {}
+
+  // A value the import does not accept in this field (会计月 2020.5) is marked like a missing one;
+  // the field check lists the same cells. Integer digits are kept in `buffer`.
+  WrittenCell cell(std::size_t row, std::string& buffer) {
+    const WrittenCell converted = converted_cell(column_, row, integers_, buffer);
+    if (converted.marked || accepted(row)) return converted;
+    return marked_cell();
+  }
+
+ private:
+  // A text equal to the last accepted one skips the rule, so a run of 1,000 equal accepted values
+  // is checked once. Rejected texts are not remembered and are checked each time.
+  bool accepted(std::size_t row) {
+    if (!rule_) return true;
+    if (!is_text_) return checks::accepts(*rule_, column_, row);
+    const std::string_view text = column_.text_at(row);
+    if (last_accepted_ && text == *last_accepted_) return true;
+    if (!checks::accepts(*rule_, column_, row)) return false;
+    last_accepted_ = text;
+    return true;
+  }
+
+  const table::Column& column_;
+  IntegerCells integers_;
+  std::optional<checks::FieldRule> rule_;
+  bool is_text_;
+  // Months and years come in long runs. Empty until a text is accepted, which keeps "nothing
+  // accepted yet" apart from an accepted empty text.
+  std::optional<std::string_view> last_accepted_;
+};
+
+}  // namespace
+
+WrittenCell written_cell(const table::Column& column, std::size_t row, IntegerCells integers,
+                         std::string& buffer) {
+  return ColumnReader(column, integers).cell(row, buffer);
+}
+
 ErrorRows write_data_columns(ooxml::Worksheet& sheet, std::string_view sheet_name,
                              const RowSlice& rows, std::span<const std::uint32_t> sheet_columns,
                              IntegerCells integers) {
@@ -87,35 +145,12 @@
   ErrorRows errors;
   std::string buffer;
   for (std::size_t k = 0; k < column_count; ++k) {
-    const table::Column& column = rows.column(k);
+    ColumnReader reader(rows.column(k), integers);
     const std::uint32_t sheet_column = sheet_columns[k];
-    // A value the import does not accept in this field (会计月 2020.5) is
-    // marked like a missing one; the field check lists the same cells.
-    const auto rule = checks::field_rule(column.name());
-    const bool is_text = column.type() == table::ColumnType::Text;
-    std::string_view last_accepted;  // months and years come in long runs
-    // Separates "nothing accepted yet" from an accepted empty text; without it an empty first
-    // value would equal the empty last_accepted and skip the rule.
-    bool any_accepted = false;
     std::uint32_t row = kFirstDataRow;
     for (std::size_t i = 0; i < count; ++i, ++row) {
-      const std::size_t source = rows.source_row(i);
-      const WrittenCell cell = written_cell(column, source, integers, buffer);
-      bool rejected = false;
-      if (rule && !cell.marked) {
-        // A text equal to the last accepted one skips the rule, so a run of 1,000 equal accepted
-        // values is checked once. Rejected texts are not remembered and are checked each time.
-        if (is_text && any_accepted && column.text_at(source) == last_accepted) {
-          rejected = false;
-        } else {
-          rejected = !checks::accepts(*rule, column, source);
-          if (!rejected && is_text) {
-            last_accepted = column.text_at(source);
-            any_accepted = true;
-          }
-        }
-      }
-      if (cell.marked || rejected) {
+      const WrittenCell cell = reader.cell(rows.source_row(i), buffer);
+      if (cell.marked) {
         mark_error(sheet, row, sheet_column);
         // Columns are the outer loop, so the list is not sorted by row and may repeat one: errors
         // in rows 5 and 7 of one column and row 5 of the next give 5, 7, 5.
@@ -131,19 +166,35 @@
   return errors;
 }
 
-void set_lookup(ooxml::Worksheet& sheet, const RowSlice& rows, std::size_t i, std::uint32_t r,
-                const LookupTarget& target, const LookupCells& cells) {
+namespace {
+
+// The reader of the key column. A table narrower than the sheet has none and leaves the key cell
+// empty.
+std::optional<ColumnReader> key_reader(const RowSlice& rows, const LookupCells& cells) {
+  if (cells.key_table_column >= rows.column_count()) return std::nullopt;
+  return ColumnReader(rows.column(cells.key_table_column), IntegerCells::AsText);
+}
+
+// set_lookup with the key reader given, so that a pass over many rows can keep it.
+void put_lookup(ooxml::Worksheet& sheet, const RowSlice& rows, std::size_t i, std::uint32_t r,
+                const LookupTarget& target, const LookupCells& cells,
+                std::optional<ColumnReader>& keys) {
   std::string buffer;
-  // A table narrower than the sheet leaves the key cell empty.
   const formula::Value key =
-      cells.key_table_column < rows.column_count()
-          ? written_cell(rows.column(cells.key_table_column), rows.source_row(i), IntegerCells::AsText, buffer).value
-          : formula::Value{};
+      keys ? keys->cell(rows.source_row(i), buffer).value : formula::Value{};
   // This letter and the column passed to target.result both follow looked_up; they must stay in
   // step, or the stored result would differ from what the formula computes.
   const std::string_view result_column = cells.looked_up == LookupColumn::Name ? "C" : "F";
   sheet.set_formula(r, cells.result_column, lookup_formula(target.sheet_reference, cells.key_column, result_column, r),
                     target.result(key, cells.looked_up));
+}
+
+}  // namespace
+
+void set_lookup(ooxml::Worksheet& sheet, const RowSlice& rows, std::size_t i, std::uint32_t r,
+                const LookupTarget& target, const LookupCells& cells) {
+  std::optional<ColumnReader> keys = key_reader(rows, cells);
+  put_lookup(sheet, rows, i, r, target, cells, keys);
 }
 
 ErrorRows write_line_sheet(ooxml::Worksheet& sheet, std::uint32_t sheet_number,
@@ -164,6 +215,8 @@
   // Without columns there is no data to number, so column A and the lookups stay empty too.
   if (rows.column_count() == 0) return errors;
 
+  // One reader for all rows: it marks the same keys as the data pass did.
+  std::optional<ColumnReader> keys = key_reader(rows, lookup);
   // Sheet 2 with 190000 rows per sheet starts at 1 * 190000 + 1 = 190001. The cast widens before
   // multiplying, and rows_per_sheet has to match how the rows were split, or the numbering would
   // skip or repeat between sheets.
@@ -171,7 +224,7 @@
   for (std::size_t i = 0; i < count; ++i, ++line) {
     const auto r = static_cast<std::uint32_t>(i + kFirstDataRow);
     sheet.set_text(r, kColumnA, fmt::format("{}", line));
-    set_lookup(sheet, rows, i, r, target, lookup);
+    put_lookup(sheet, rows, i, r, target, lookup, keys);
   }
   return errors;
 }
